A screenshot of the primary monitor says nothing about how dense that monitor is. A program that places the picture by physical size has to assume a density, so a capture from a high-density laptop panel comes out far too large in a document. The PNG should carry the monitor's real resolution when the X server gives a believable physical size for it. When the size is missing or implausible, or the picture is the whole screen because no monitor is named, the PNG should stay as it is today. The pixels must not change.

The capture produces a correct picture but drops one fact that the X server offers along with the geometry. primary_monitor picks an XRRMonitorInfo and copies x, y, width and height into Rect. The same structure also holds mwidth and mheight, the monitor's size in millimetres, and these are ignored. Rect has no field for them, so nothing after that point can know the density.

The result is a PNG without a physical resolution. A word processor or page layout program that opens it has to assume a density, often something near 96 dots per inch. On a panel with about 210 dots per inch, that makes the picture more than twice as wide on paper as it was on the glass. PNG has a standard place for this fact, the pHYs chunk, which stores pixels per unit in each direction and names the metre as the unit.

Cairo's PNG stream writer takes a surface and a write callback, and as far as I know it has no parameter for a resolution. Here append collects the pieces in a std::string, so the finished file is in memory before it is returned. Calling libpng directly would allow the chunk to be set during encoding, but it would bring in another library and replace working code for the sake of 21 bytes. Inserting the chunk into the finished string is smaller and leaves the encoder alone.

The position is fixed by the format. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes. The pHYs chunk must come before the image data, and directly after IHDR is always allowed. Anything that reads the width and height from their usual offsets in IHDR still finds them there.

The chunk needs a CRC-32 over its type and data. The base crypto header offers SHA-256, HMAC and FNV-1a but no CRC-32, so I write a short bitwise version next to append. It runs over 13 bytes once per screenshot, so a lookup table would be wasted. The integers in the chunk are big-endian, which a small helper takes care of.

The harder part is deciding when to believe the millimetres. Zero means that the server does not know the size, and density_of then returns 0, which stands for unknown throughout. Some monitors are also known to report their aspect ratio in place of a size, such as 160 by 90. At 1920 by 1080 that gives 12000 pixels per metre in both directions, about 305 dots per inch. This looks plausible and agrees with itself, so no general check would catch it. I therefore reject 16 by 9, 16 by 10 and the same pairs times ten by name.

A second check compares the two directions. Monitors have practically square pixels, so the horizontal and vertical figures should nearly match. If they differ by more than a tenth of the smaller one, either the size is wrong or the mode does not fit the panel, and I give no density. A mode of 1024 by 768 on a panel of 344 by 194 mm gives 2977 and 3959, which is clearly out. A tenth still leaves room for sizes that are rounded to whole centimetres.

Rotation needs some care as well. I am not certain that every server swaps the millimetres when a monitor is turned, and code that relied on it would reject a perfectly good portrait monitor. Comparing the longer pixel side with the longer physical side, and the shorter with the shorter, gives the same answer in both cases.

For a believable size I write one number in both directions, the mean of the two. Millimetres are rounded, so the separate figures almost always differ slightly, and pHYs with unequal values declares non-square pixels. A viewer that honours this would stretch the picture by a fraction of a percent and blur the text in it. One shared value avoids that.

Take a monitor of 2560 by 1600 pixels measuring 310 by 194 mm. Under the present lines Rect receives the four geometry values, the size is discarded and the PNG is returned as cairo wrote it. Under the new lines the long side gives 8258 pixels per metre, the short side 8247, and the density becomes 8252, roughly 210 dots per inch. The returned string then has 21 more bytes from offset 33, with 8252 stored twice as 00 00 20 3C, followed by the unit byte 1 and the checksum.

The cut to the root window is a trap for this calculation. A monitor at x 1920 with width 1920 on a root 3000 wide keeps only 1080 columns. If that monitor is 527 mm wide, the right figure for its width is 3643 pixels per metre, while dividing the cut width by 527 mm would give 2049. So the density is worked out from the chosen monitor when Rect is filled, before the clamping, and the clamping does not touch it.

When RandR is absent, lists no monitors or gives an empty size, Rect keeps the root window's values with density 0. Xlib can report a size for the whole screen too, but that area may span several monitors, and servers often derive the number from a fixed density instead of a measurement. Writing a made-up resolution is worse than writing none, because a reader has no way to tell the difference.

For callers, the signatures and the error texts around the changed places stay the same. The only thing they can notice is the extra chunk: capture_primary_monitor_png returns 21 more bytes when the density is known, and the Base64 text from capture_screenshot becomes 28 characters longer, since 21 bytes are exactly seven groups of three. PNG decoders skip ancillary chunks that they do not use, so the picture that a page shows should be unaffected, unless it sizes images by their stored resolution.

A test should walk the chunks of a captured PNG and check that IHDR comes first and that a pHYs chunk, if there is one, follows it directly with length 9, two equal values, unit 1 and a valid checksum. It should also decode the picture and compare its pixels with the screen as before. On a test server with no physical size it should find no pHYs at all. The rejected sizes and the turned monitor depend on what the server reports, so they probably need a server whose monitor geometry the test can set.

@@ -3,6 +3,7 @@
  * the widgets, waits briefly, posts the capture to the event-loop thread and waits for its result
  * on the blocking pool, so no coroutine thread is held up. The capture itself reads the root
  * window's pixels through Xlib, converts them to cairo's 32-bit layout and lets cairo encode them.
+ * When the monitor's physical size is known, its resolution is written into the PNG as well.
  * The widgets are brought back on every way out, including failure and timeout.
  */
 #include "surfaces/screenshot.hpp"
@@ -14,9 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/async/runtime.hpp"
 #include "base/crypto.hpp"
@@ -34,16 +38,47 @@
 struct Rect {
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
+  std::uint32_t density = 0;  // pixels per metre, 0 when unknown
 };
+
+// Rounded to the nearest whole number; `mm` is not 0.
+std::uint32_t per_metre(unsigned pixels, unsigned mm) { return (pixels * 1000u + mm / 2) / mm; }
+
+// The monitor's pixels per metre, or 0 when the server gives no physical size or one that cannot
+// be right.
+std::uint32_t density_of(const XRRMonitorInfo& monitor) {
+  if (monitor.mwidth <= 0 || monitor.mheight <= 0) return 0;
+  // The long sides are compared with each other, and so are the short ones. This also holds for a
+  // turned monitor, whether or not the server turns the millimetres with the pixels.
+  const auto long_mm = static_cast<unsigned>(std::max(monitor.mwidth, monitor.mheight));
+  const auto short_mm = static_cast<unsigned>(std::min(monitor.mwidth, monitor.mheight));
+  const auto long_px = static_cast<unsigned>(std::max(monitor.width, monitor.height));
+  const auto short_px = static_cast<unsigned>(std::min(monitor.width, monitor.height));
+  // Some monitors report their aspect ratio in place of a size.
+  if ((long_mm == 16 && (short_mm == 9 || short_mm == 10)) ||
+      (long_mm == 160 && (short_mm == 90 || short_mm == 100))) {
+    return 0;
+  }
+  const std::uint32_t along = per_metre(long_px, long_mm);
+  const std::uint32_t across = per_metre(short_px, short_mm);
+  // Pixels are square in practice. Figures more than a tenth apart mean a wrong size, or a mode
+  // that does not fit the panel: 1024x768 on 344x194 mm gives 2977 and 3959.
+  const std::uint32_t low = std::min(along, across), high = std::max(along, across);
+  if (high - low > low / 10) return 0;
+  // One figure for both directions: the small difference left comes from rounded millimetres, and
+  // a viewer could take it for pixels that are not square.
+  return (along + across) / 2;
+}
 
 // Starts from the whole root window and keeps that when RandR is absent, lists no monitors or
 // gives an empty size. Otherwise the monitor flagged primary wins, or the first one when none is
-// flagged.
+// flagged. The whole root window has no density: it may span several monitors, and the size a
+// server gives for it is often not a measured one.
 Rect primary_monitor(Display* display, Window root) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
   Rect rect{0, 0, static_cast<unsigned>(attributes.width),
-            static_cast<unsigned>(attributes.height)};
+            static_cast<unsigned>(attributes.height), 0};
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base)) return rect;
   int count = 0;
@@ -55,13 +90,14 @@
   }
   if (chosen && chosen->width > 0 && chosen->height > 0) {
     rect = {chosen->x, chosen->y, static_cast<unsigned>(chosen->width),
-            static_cast<unsigned>(chosen->height)};
+            static_cast<unsigned>(chosen->height), density_of(*chosen)};
   }
   XRRFreeMonitors(monitors);
   // Inside the root window, so that the image request cannot fail with a protocol error.
   const int rw = attributes.width, rh = attributes.height;
   // A monitor that reaches past the root is cut to what lies inside: at x 1920 with width 1920 on
-  // a root 3000 wide, the width becomes 1080.
+  // a root 3000 wide, the width becomes 1080. The density was taken from the uncut monitor, whose
+  // pixels the millimetres belong to, and stays as it is.
   rect.x = std::clamp(rect.x, 0, std::max(rw - 1, 0));
   rect.y = std::clamp(rect.y, 0, std::max(rh - 1, 0));
   rect.width = std::min<unsigned>(rect.width, static_cast<unsigned>(rw - rect.x));
@@ -92,6 +128,43 @@
 std::uint32_t channel(unsigned long pixel, unsigned long mask, int shift) {
   const unsigned long v = pixel & mask;
   return static_cast<std::uint32_t>(shift >= 0 ? v >> shift : v << -shift) & 0xff;
+}
+
+// PNG stores its integers with the most significant byte first.
+void put_be32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. Bit by bit, since
+// it only ever runs over a few bytes here.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with this many pixels per metre into a finished PNG; 0 leaves the PNG alone.
+// Cairo's PNG writer has no setting for it.
+void add_density(std::string& png, std::uint32_t density) {
+  // The signature, then the IHDR chunk: length, type, data and CRC. IHDR must stay the first
+  // chunk, and pHYs must come before the image data.
+  constexpr std::size_t after_header = 8 + (4 + 4 + 13 + 4);
+  if (density == 0 || png.size() < after_header) return;
+  std::string body = "pHYs";
+  put_be32(body, density);  // horizontal
+  put_be32(body, density);  // vertical
+  body.push_back(1);        // the unit is the metre
+  std::string chunk;
+  // The length counts the data only, not the four bytes of the type.
+  put_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  put_be32(chunk, chunk_crc(body));
+  png.insert(after_header, chunk);
 }
 
 // Cairo calls this repeatedly with pieces of the PNG; the closure is the string that gathers them.
@@ -147,6 +220,7 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     return tl::unexpected(std::string("Screenshot failed: ") + cairo_status_to_string(status));
   }
+  add_density(png, rect.density);
   return png;
 }
 
